The plus and minus 10 % calculations do not always return the result they promise. An amount with more digits than a double can hold loses its last digits, so minus 10 % of "10000000000000001" gives "9000000000000000" instead of "9000000000000001". A value with a decimal point, such as "2.5", is cut at the point when the process locale uses another decimal separator. These texts become the limits of matching filters, so both results should be exact and independent of the locale. Text that is not a number, and results longer than 309 digits, should keep giving the empty text.

Both percent functions hand their text to `tolerance`, which removes commas and blanks, checks the text with `StringUtil::isNumeric`, and then converts it with `std::strtod`. The result is multiplied by 1.1 or 0.9, rounded with `std::round` and written back with `std::to_chars`. The input and the output are both decimal text, but the value between them is a binary double. Both problems come from that detour.

The first problem is precision. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that limit `strtod` picks the nearest representable neighbour, and no later step can recover the digits that are lost. `to_chars` in fixed notation then writes a complete-looking number, so nothing in the result tells the caller that its last digits are wrong.

Take "10000000000000001" with the factor 0.9. Doubles of this size are two apart, so `strtod` returns 10000000000000000. The product rounds to 9000000000000000, and that is the text returned today. The exact product is 9000000000000000.9, which rounds to 9000000000000001.

The second problem is the locale. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting, while `isNumeric` has already accepted a point. If the process runs with a locale that uses a different separator, `strtod` reads "2.5" as 2 and stops at the point. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed. Plus 10 % is then 2.2 and comes back as "2", where 2.75 should give "3". This is a desktop program built on Qt, which on Unix systems normally adopts the user's locale at start, so the case is probably reachable.

The two functions supply the lower and upper value of a matching filter. A limit that is off by one can include or exclude a record wrongly, and the user has no way to see why. The declared contract is the value plus or minus 10 %, rounded half away from zero, with no exception for long amounts or for particular locales.

Replacing `strtod` with the floating-point form of `std::from_chars` would cure only the locale problem, because the value would still be a double. A `long double` would move the precision limit on some platforms and change nothing on others. A 64-bit integer would need a separate path for fractions and another for overflow. None of these satisfies the contract for every accepted text.

Decimal arithmetic on the text itself is simple here, because 1.1 and 0.9 are exactly eleven tenths and nine tenths. I can multiply the digits by 11 or 9 as in written arithmetic and move the point one place to the left. `prettyDecimal` already rounds a decimal number by working on its digits, so the approach fits the file. The callers therefore pass an `int` named `tenths` instead of a `double` factor, which also removes the inexact constants 1.1 and 0.9.

Rounding up needs a carry over nines, and that loop currently sits inside `prettyDecimal`. I prefer to move it into `incrementDigits` and use it from both places rather than write it twice. The same applies to dropping leading zeros while keeping one digit, which becomes `dropLeadingZeros`. For `prettyDecimal` this is only a move: 9.996 still turns the digits 999 into 1000 and is written as 10.

The multiplication keeps the length of its digit run, so the run must have room for the carry. Multiplying by 11 can lengthen a number by at most two digits, and two zeros in front are enough for that. The same zeros solve a second problem. After the point moves left by one, the whole part has one digit more than it had in the input, so it is never empty, even for ".5". There is also always a first decimal to decide the rounding, even for "5." or a plain whole number.

With the new code, "2.5" becomes the run 0025, and multiplying it by 11 gives 0275. The whole part is the first two digits, 02, and the next digit is 7, so it rounds up to 03 and returns "3" in any locale. For "10000000000000001" with 9 tenths, the digit after the whole part is 9, so the last digit rises to 1 and the result is "9000000000000001". The familiar "1,000" with 11 tenths still gives "1100".

Halves need care, because `std::round` moves them away from zero and that must remain so. Looking only at the first decimal is sufficient: a digit of 5 or more means at least one half, whatever follows it. The sign is taken off before the arithmetic and put back at the end, so "-5" minus 10 % is -4.5 and gives "-5". A small negative value such as "-0.1" rounds to zero, and the sign is added only when the digits are not "0", so no "-0" appears.

The present code returns the empty text when the result is not finite. Digit arithmetic has no such natural limit, so I keep one explicitly: a result of more than 309 digits gives the empty text, since 309 is the length of the largest finite double. Leading zeros are dropped before the length is checked, so padding in the input does not count against it. The boundary does shift slightly. A 309-digit result just above the largest double was empty before and is now returned. I accept that, because imitating the binary limit to the last digit would serve no real amount.

With `strtod` gone, `<cstdlib>` has no remaining purpose here, while `<cmath>` and `<charconv>` are still needed for formatting doubles. The comment at the top of the file should also say that these calculations round decimal digits, so that nobody brings a double back in as a simplification. The signatures of the public functions do not change, so their callers need no adjustment.

Tests should pin down both directions for "10000000000000001", expecting "11000000000000001" and "9000000000000001", together with "2.5", ".5", "5." and "-0.1". A case with many nines would exercise the carry, and one with several hundred digits should still give the empty text. The locale case can set `LC_NUMERIC` to a locale with a decimal comma, but it should be skipped where none is installed. The existing rounding checks for `toStringPretty` matter as well, since `prettyDecimal` now depends on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for number text, amounts, Persian labels for numeric codes, image file names and simple
  * parsing. getBaseDigit and doubleUtils::toStringPretty both end in prettyDecimal and so share one
- * rounding rule, while the two percent functions share tolerance(). Parsing here knows ASCII
+ * rounding rule, while the two percent functions share tolerance(). Both round the decimal digits
+ * of a text, so a long amount loses none of them to a double. Parsing here knows ASCII
  * digits only, so text with Persian or Arabic-Indic digits must pass through fixNumbers first.
  * Several functions answer unusable input with an empty text or nullopt, but getBaseDigit and
  * getCurrency throw std::invalid_argument.
@@ -14,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace localdb {
@@ -38,6 +38,36 @@
   return text.size() - start;
 }
 
+// Adds one to a run of decimal digits. The carry runs leftwards over nines: 999 becomes 000, then
+// a leading 1 makes 1000.
+void incrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Multiplies a run of decimal digits by a small factor. The run keeps its length, so it must start
+// with enough zeros to take the carry.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int product = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+}
+
+// Drops the leading zeros of a non-empty run but leaves at least one digit, so 000 becomes 0; the
+// min also covers find_first_not_of returning npos.
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Rounds the decimal number whole.fraction to two places, halves away from zero, and writes it
 // without trailing zeros or a bare point; a result of zero carries no sign.
 std::string prettyDecimal(bool negative, std::string whole, std::string fraction) {
@@ -47,24 +77,10 @@
   const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
   fraction.resize(2, '0');
   std::string digits = whole + fraction;
-  if (roundUp) {
-    // Carries the increment leftwards over nines. For 9.996 the digits 999 become 000, then a
-    // leading 1 makes 1000, which splits into 10 and 00 and is written as 10.
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
-  }
+  // For 9.996 the digits 999 become 1000, which splits into 10 and 00 and is written as 10.
+  if (roundUp) incrementDigits(digits);
   whole = digits.substr(0, digits.size() - 2);
-  // Drops leading zeros but leaves at least one digit, so 000 becomes 0; the min also covers
-  // find_first_not_of returning npos.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  dropLeadingZeros(whole);
   fraction = digits.substr(digits.size() - 2);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string out = whole;
@@ -74,19 +90,37 @@
   return out;
 }
 
-// Multiplies by factor and rounds to a whole number: "1,000" with 1.1 gives "1100". Text that is
-// not numeric gives an empty result.
-std::string tolerance(std::string_view value, double factor) {
+// Multiplies by tenths / 10 and rounds to a whole number, halves away from zero: "1,000" with 11
+// gives "1100". Text that is not numeric gives an empty result. The decimal digits are multiplied
+// as they stand, because a double would lose the end of a long amount and strtod would look for the
+// decimal separator of the process locale.
+std::string tolerance(std::string_view value, int tenths) {
   const std::string plain(StringUtil::trimmed(Util::trimCommaOfString(value)));
-  // strtod alone would also accept forms such as "1e5", "inf" or a number followed by letters.
+  // From here on the text holds a sign at most, digits and perhaps one point.
   if (!StringUtil::isNumeric(plain)) return {};
-  const double result = std::round(std::strtod(plain.c_str(), nullptr) * factor);
-  if (!std::isfinite(result)) return {};
-  if (result == 0) return "0";  // no "-0" for a small negative value
-  // The largest finite double has 309 digits in fixed notation, so it fits.
-  std::array<char, 400> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), result, std::chars_format::fixed).ptr;
-  return std::string(buffer.data(), end);
+  std::string_view text = plain;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // Two zeros in front take the carry, as a factor of 11 adds at most two digits.
+  std::string digits = "00";
+  digits += whole;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  multiplyDigits(digits, tenths);
+  // Dividing by ten moves the point one place left, so of the two zeros one joins the whole part,
+  // which is never empty, and at least one decimal follows it. For 2.5 with 11 the digits 0025
+  // become 0275, which splits into 02 and 75 and gives 3.
+  const std::size_t split = whole.size() + 1;
+  const bool roundUp = digits[split] >= '5';
+  digits.resize(split);
+  if (roundUp) incrementDigits(digits);
+  dropLeadingZeros(digits);
+  // The largest finite double has 309 digits; a longer result is no usable amount.
+  if (digits.size() > 309) return {};
+  // No "-0" for a small negative value.
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 }  // namespace
@@ -178,9 +212,9 @@
   return out;
 }
 
-std::string Util::calculatePlusPercentOfValue(std::string_view value) { return tolerance(value, 1.1); }
-
-std::string Util::calculateMinusPercentOfValue(std::string_view value) { return tolerance(value, 0.9); }
+std::string Util::calculatePlusPercentOfValue(std::string_view value) { return tolerance(value, 11); }
+
+std::string Util::calculateMinusPercentOfValue(std::string_view value) { return tolerance(value, 9); }
 
 std::string Util::trimCommaOfString(std::string_view text) {
   std::string out;
